The stability-fallback tests for ExclusiveOpenProbe run on a fake clock, so a file is changed twice within microseconds of real time. The check that a metadata change alone restarts the two-second wait relies on the change time moving, but the file system may give both changes the same time, and the test then fails although the probe is right. Make that check independent of the file system's time resolution, and have it confirm that only the change time moved. Also cover a rewrite of the same length and a backdated modification time, which have no check today.

The fallback in ExclusiveOpenProbe compares two observations of a file: its size, modification time and change time must stay the same for two seconds on the monotonic clock. The tests drive that clock with a FakeClock, so clock.Advance(2000) costs nothing. The file is real, though, and its times come from the kernel and the file system, which know nothing of the fake clock. That mismatch is the cause of the problem.

The fragile spot is the chmod at the end of the growing-file test. The last append sets the file's change time, the probe records the stamp, the fake clock jumps 2000 ms, the probe reports the file free, and then chmod runs. In real time only microseconds have probably passed since that append. Many Linux kernels take file times from a coarse clock that advances once per timer tick, typically every 1 to 10 ms, so the chmod can easily get the same change time as the append.

Suppose the tick is 4 ms and the append lands at change time T. A chmod 0.1 ms later within the same tick also gets T. Size and modification time are untouched by a chmod, so the whole stamp equals the recorded one. The probe then correctly sees no change and returns true, and the EXPECT_FALSE right after the chmod fails. If the tick happens to fall between the two calls, the change time becomes T plus 4 ms and the same test passes. The result depends on scheduling and on the kernel, not on the probe.

The loop before it does not share this weakness, because each append of " more" adds five bytes and the size differs whatever the times do. Its comment, however, says that each append changes size and times, which is exactly the assumption that breaks a few lines later. I want the comment to say that the size alone is enough there and that the times need not move.

For the chmod I make the change repeatedly until Stamp reports something different from the stamp taken before the first try. Stamp is already declared by platform/fs.h and carries size, modification time and change time in nanoseconds, so it observes the properties the fallback is documented to compare. A chmod to the same mode still updates the change time, so repeating it is harmless. On a kernel with fine-grained times the first try suffices and the helper returns without sleeping.

A single fixed sleep before the chmod would be shorter, but it has to guess the resolution. Ten milliseconds may suit a local disk and be too short on a file system that stores coarser times. Setting an explicit time instead would be deterministic, but it would change the modification time, and the check would then no longer be about metadata alone. Waiting for the observed stamp to move avoids both drawbacks.

The pause between tries must be real time. The project's rule is that waits go through the process clock, but the installed clock here is the FakeClock, whose SleepMs returns at once and advances the very time these tests measure. Using it would spin without letting a tick pass and would also distort the two-second windows. So the helper calls std::this_thread::sleep_for directly, with a comment explaining why, and this needs the chrono and thread headers. I also include sys/stat.h, since chmod is declared there and the file's own include lines do not name it.

The helper needs an end. I allow 3000 tries with 1 ms between them, so at least three seconds of real time, which is enough even for times kept in whole seconds. It returns false if the stamp never moves, if the change itself fails, or if the file cannot be stamped. The callers use ASSERT_TRUE on it, so an environment that never moves the stamp is reported at the setup step and not as a misjudgement by the probe.

Since the test claims that metadata alone restarts the wait, I also compare the stamps around the chmod: the size and modification time must be equal, and the change time must differ. Without this, a helper that accidentally altered the contents would still make the later expectation pass. These are ASSERT checks because the probe's answer means nothing when the precondition is false.

With the helper in place, two neighbouring cases become cheap to pin down. The first is a rewrite of the same length: the fixture writes "first part", and "other part" is also ten characters, so the size gives no signal and only the times can. After an initial sighting and 2500 ms, the rewritten file must be in use, still in use after another 1999 ms, and free 1 ms later. A fallback that looked only at the size would report it free at 2500 ms. I check that the size really is unchanged.

The second case is a modification time set back, as a copy that preserves the source's times does. SetAge from the testing helpers moves it to an hour ago, which differs from the fresh file's time by far more than any tick, so no repetition is needed. A fallback that only reacted to newer times would be caught if it also ignored the change time. After 2500 ms the backdated file must be in use, and after a further 2000 ms it must be free.

In both new cases I look at the file through the probe only after at least 2000 ms since the previous sighting before expecting a change to be noticed. The documented contract speaks of observations at least two seconds apart, so a test that changes the file earlier and then demands an exact restart point would probably pin an implementation detail. The existing expectations in the growing-file test stay as they are, including the free verdict 2000 ms after the metadata change.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using testing::ReadText;
+using testing::SetAge;
 using testing::TempDir;
 using testing::WriteText;
 
@@ -360,6 +364,25 @@
   EXPECT_FALSE(probe.CanOpenExclusively(f)) << "stable but locked";
 }
 
+// Repeats `change` until the file's stamp differs from the one it has now. File times advance in
+// ticks of several milliseconds on many systems, so a single change made right after another one
+// may leave the stamp as it was. False when the change fails or the stamp never moves.
+template <typename Change>
+bool ChangeUntilStampDiffers(const std::string& path, Change change) {
+  const auto before = Stamp(path);
+  if (!before) return false;
+  for (int i = 0; i < 3000; ++i) {
+    if (!change()) return false;
+    const auto after = Stamp(path);
+    if (!after) return false;
+    if (!(*after == *before)) return true;
+    // A real sleep, not the process clock: the fake one would let no tick pass and would move the
+    // time these tests measure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 class ProbeFallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -391,8 +414,8 @@
 TEST_F(ProbeFallback, GrowingOrTouchedFileStaysInUse) {
   EXPECT_FALSE(probe.CanOpenExclusively(file));
   for (int i = 0; i < 3; ++i) {
-    // Each append changes size and times, so the 2000 ms wait restarts even though 2500 ms have
-    // passed.
+    // Each append changes the size, which alone restarts the 2000 ms wait even though 2500 ms have
+    // passed. The file times need not move, as hardly any real time goes by between the rounds.
     clock.Advance(2500);
     std::ofstream(file, std::ios::app) << " more";
     EXPECT_FALSE(probe.CanOpenExclusively(file)) << "growing file judged free, round " << i;
@@ -400,8 +423,42 @@
   clock.Advance(2000);
   EXPECT_TRUE(probe.CanOpenExclusively(file));
   // A change of metadata alone (change time) also restarts the wait.
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_FALSE(probe.CanOpenExclusively(file));
+  const auto before = Stamp(file);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(ChangeUntilStampDiffers(file, [&] { return ::chmod(file.c_str(), 0600) == 0; }));
+  const auto after = Stamp(file);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size, before->size);
+  ASSERT_EQ(after->mtimeNs, before->mtimeNs);
+  ASSERT_NE(after->ctimeNs, before->ctimeNs);
+  EXPECT_FALSE(probe.CanOpenExclusively(file));
+  clock.Advance(2000);
+  EXPECT_TRUE(probe.CanOpenExclusively(file));
+}
+
+TEST_F(ProbeFallback, RewriteOfSameLengthRestartsWait) {
+  EXPECT_FALSE(probe.CanOpenExclusively(file));
+  clock.Advance(2500);
+  const auto size = FileSize(file);
+  ASSERT_TRUE(size.has_value());
+  // The new text is as long as the one SetUp wrote, so only the file times show the rewrite.
+  ASSERT_TRUE(ChangeUntilStampDiffers(file, [&] { return WriteText(file, "other part"); }));
+  ASSERT_TRUE(FileSize(file) == size);
+  EXPECT_FALSE(probe.CanOpenExclusively(file)) << "rewritten file judged free by its size";
+  // The restarted wait is a full 2000 ms again.
+  clock.Advance(1999);
+  EXPECT_FALSE(probe.CanOpenExclusively(file));
+  clock.Advance(1);
+  EXPECT_TRUE(probe.CanOpenExclusively(file));
+}
+
+TEST_F(ProbeFallback, BackdatedFileRestartsWait) {
+  EXPECT_FALSE(probe.CanOpenExclusively(file));
+  clock.Advance(2500);
+  // A copy that keeps its source's times sets the modification time back. An hour is far more than
+  // a tick of the file times, so one change is enough.
+  ASSERT_TRUE(SetAge(file, 3600));
+  EXPECT_FALSE(probe.CanOpenExclusively(file)) << "an older time is a change too";
   clock.Advance(2000);
   EXPECT_TRUE(probe.CanOpenExclusively(file));
 }
